The control surface window gives no diagnostics when its picture looks wrong. A stage without a controller, a surface with cells that could not be inferred, a click that has no effect on stage 3 and an export that writes no file all pass silently. We want optional log output that says how the shown stage was evaluated, with which operators, how long it took and how much of the surface holds outputs, and that also covers map clicks and exports. It must stay off by default and leave the window's behaviour unchanged.

`Refresh` is where the window's contents come from, and today it says nothing about what it found. If `Editor.StageController(stage)` returns null, the `if` body is skipped and the surface, degrees and rule texts stay empty. If there is a controller, the result of `ComputeControlSurface` goes straight into `ShownSurface`, whether all of its cells hold outputs or hardly any do. Someone looking into a blank or mostly grey map has only what the window shows to tell these cases apart.

Two other places hide their outcome as well. `ClickAt` combines two different reasons for doing nothing in one condition: the pixel is outside the map, or `ShownStage` is greater than 2. `ExportClick` calls `ExportFigure` and drops its result, although that function returns whether a file was written. None of this is a fault in behaviour, but each is a question that a log could answer at once.

The program is built on Qt, so I use a `QLoggingCategory` instead of a home-made switch. The category is called `ui.controlsurface` and has `QtInfoMsg` as its default threshold, which keeps its debug messages off until someone sets the rule `ui.controlsurface.debug=true`. Everything I log is at debug level. A missing controller is not an error, because the editor simply has no model at that moment, so a warning would put noise into normal use and could upset a test that treats warnings as failures.

For the surface itself, a count says more than a dump of values. A helper, `SurfaceSummary`, walks `Values`, skips those that are `NoValue` or not finite, and reports how many cells remain together with their lowest and highest output. It uses the same test as `Number`, so a cell that the window would show as "-" is exactly a cell that the summary leaves out. If no cell is left, the range is omitted, because a range of zeros would look like a real result.

The operators matter just as much, since the same rules give different surfaces under different choices. `OperatorSummary` takes the codes from the very `TFuzzyOperators` value that is passed to the evaluation and turns them into labels with `OperatorLabel`. I prefer this to reading the text of the editor's labels, because a disagreement between label and code is one of the things a log should expose. `OperatorLabel` returns an empty text for a code that it does not know, so in that case the helper writes the number instead of leaving a gap between two commas.

I time only the call to `ComputeControlSurface`. It evaluates 101 x 101 input pairs, and `Refresh` runs again when the editor changes, so this is the figure to look at if the editor feels slow. The `QElapsedTimer` runs whether or not logging is on, which costs next to nothing beside the evaluation. The two summaries are cheap to skip too: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the pass over the cells happens only when somebody wants the result.

As an example, take a surface of 10201 cells of which 9800 hold outputs between 12.5 and 88.25. At present `Refresh` stores it and reports nothing. With the category enabled, the message for the stage ends in "9800 of 10201 cells inferred, outputs 12.50 to 88.25". If the inputs are 30 and 50 and the output there is 41.27, a further message reads "operating point 30 50 gives 41.27". `Refresh` already builds that output text, so I log it as it is. Without a controller at stage 2, the log says that stage 2 has no controller, and the operating point gives "-".

In `ClickAt` I split the condition so that the two reasons can be told apart. A click outside the map still returns silently, because it has no cell to report. A click on cell (30, 50) while stage 3 is shown still changes nothing, but now logs that it was ignored and why. On stages 1 and 2 the message comes before `SetInputs`, so it should precede whatever refresh the new inputs cause, and the log then reads in the order of cause and effect.

In `ExportClick` I keep the returned value and log whether a file was written. A false result covers both a cancelled dialog and a failed write, and `ExportFigure` reports failures in a message box itself, so my wording claims no more than "no file written". The stage number is copied before the call, so that the message names the stage that was shown when the export began, and the message itself reads no member after the dialog has closed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a source whose controller is null gives the message about the missing controller, a click on stage 3 gives the ignored message and leaves the inputs alone, and with the default rules nothing arrives at all. Elapsed milliseconds should not be compared with a fixed value. Existing checks on the surface, the degrees and the exported figure should hold as they are, since the messages only read values that are already computed.

@@ -10,9 +10,11 @@
 #include "ui/editors/control_surface_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -43,6 +45,39 @@
 QString Number(double value) {
   if (value == NoValue || !std::isfinite(value)) return QStringLiteral("-");
   return QString::number(value, 'f', 2);
+}
+
+// Off by default; the logging rule "ui.controlsurface.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(SurfaceLog, "ui.controlsurface", QtInfoMsg)
+
+// For the log: how many cells of a surface hold an output, and the range of those outputs.
+QString SurfaceSummary(const TControlSurface& surface) {
+  int inferred = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (double value : surface.Values) {
+    if (value == NoValue || !std::isfinite(value)) continue;
+    lowest = inferred == 0 ? value : std::min(lowest, value);
+    highest = inferred == 0 ? value : std::max(highest, value);
+    ++inferred;
+  }
+  const QString cells = QStringLiteral("%1 of %2 cells inferred")
+                            .arg(inferred)
+                            .arg(static_cast<int>(surface.Values.size()));
+  if (inferred == 0) return cells;
+  return QStringLiteral("%1, outputs %2 to %3").arg(cells, Number(lowest), Number(highest));
+}
+
+// For the log: the labels of the operators in the order of their kinds. A code without a label
+// shows as its number.
+QString OperatorSummary(const TFuzzyOperators& choices) {
+  QStringList labels;
+  for (int kind = 0; kind < TFuzzyOperators::Count; ++kind) {
+    const int code = choices.At(kind);
+    const QString label = QString::fromUtf8(OperatorLabel(kind, code));
+    labels << (label.isEmpty() ? QString::number(code) : label);
+  }
+  return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -151,17 +186,26 @@
   RuleTexts.clear();
   if (TFuzzyController* controller = Editor.StageController(stage)) {
     const TFuzzyOperators& choices = *Editor.Operators;
+    QElapsedTimer timer;
+    timer.start();
     ShownSurface = ComputeControlSurface(*controller, choices);
+    const qint64 elapsed = timer.elapsed();
     Degrees = RuleFiringDegrees(*controller, First, Second, choices.Aggregation);
     // One text for each degree: PaintRules uses the same index for both lists.
     for (int k = 0; k < static_cast<int>(Degrees.size()); ++k) {
       RuleTexts.push_back(Editor.Rules[stage - 1]->RuleText(k));
     }
+    qCDebug(SurfaceLog).noquote() << "stage" << stage << "evaluated in" << elapsed
+                                  << "ms:" << SurfaceSummary(ShownSurface);
+    qCDebug(SurfaceLog).noquote() << "operators:" << OperatorSummary(choices);
+  } else {
+    qCDebug(SurfaceLog) << "stage" << stage << "has no controller, so no surface is shown";
   }
   const QString output =
       ShownSurface.Values.empty()
           ? QStringLiteral("-")
           : Number(ShownSurface.At(static_cast<int>(First), static_cast<int>(Second)));
+  qCDebug(SurfaceLog).noquote() << "operating point" << First << Second << "gives" << output;
   // The degrees under a resting pointer belong to the old rules or stage, so they are worked out
   // again. The cell is turned back into pixels that CellAt maps to the same cell: a second input
   // of 30 gives row 70, and 100 - 70 is 30. Without a surface, PointAt ends the pointing instead.
@@ -241,8 +285,14 @@
 void TControlSurfaceForm::ClickAt(int x, int y) {
   int first = 0;
   int second = 0;
-  // Clicks set inputs for stages 1 and 2; on stage 3 they do nothing.
-  if (!CellAt(x, y, first, second) || ShownStage > 2) return;
+  if (!CellAt(x, y, first, second)) return;
+  // Clicks set inputs for stages 1 and 2; on stage 3 they are only logged.
+  if (ShownStage > 2) {
+    qCDebug(SurfaceLog) << "click on" << first << second << "ignored: the inputs of stage"
+                        << ShownStage << "are results of the first two stages";
+    return;
+  }
+  qCDebug(SurfaceLog) << "click sets the inputs of stage" << ShownStage << "to" << first << second;
   // This changes the editor's panel, not First and Second, which take the new inputs when Refresh
   // reads them back.
   Editor.Stages[ShownStage - 1]->SetInputs(first, second);
@@ -405,6 +455,10 @@
 void TControlSurfaceForm::ExportClick() {
   // The figure is drawn through a callback onto whatever painter the export supplies, within the
   // size given here.
-  ExportFigure(this, QStringLiteral("Export Control Surface"), FigureSize(),
-               [this](QPainter& painter) { DrawFigure(painter); });
-}
+  const int stage = ShownStage;
+  const bool written = ExportFigure(this, QStringLiteral("Export Control Surface"), FigureSize(),
+                                    [this](QPainter& painter) { DrawFigure(painter); });
+  // No file means that the user cancelled or that ExportFigure has already reported a failure.
+  qCDebug(SurfaceLog) << "export of stage" << stage
+                      << (written ? "finished: file written" : "ended: no file written");
+}
